The split tests never check what happens when an output path already holds a file. Cover a single-file and a per-page split writing over longer existing files, and check that refused range and remove calls leave an existing output intact, because users often rerun a split.

The public header says that output files are created or truncated, and that each result is built whole in memory before it is written. The tests around these places only show the "created" half. In ChecksInOrder the refused calls are followed by checks that out and dir do not exist, and then the successful quirecut_range(i, 1, 1, o) and a check that the error text is empty end the test. A library that opened outputs without truncating them, or that removed an existing output before checking its arguments, could therefore damage a user's earlier result, and the checks at these places would not show it.

For truncation I plant a file of 1 << 20 bytes, all 'x', at the output path and then split a three-page input onto it. Planting an older PDF looks more realistic, but its tail would carry its own trailer, so a failure would be harder to read. Comparing with a second output byte for byte would assume that the writer is deterministic, which I would still have to check. With the filler, any leftover bytes mean that the file ends in a long run of 'x' with no startxref near the end. qpdf --check should then complain, and expect_outputs_match fails on that.

The multi-file path deserves the same check, because it builds its file names itself. I plant the filler at page_002.pdf in an existing directory and run quirecut_all. Pages 1 to 2 in old.pdf and page 2 in page_002.pdf must then render like the input. If the library failed to truncate, old.pdf would still be 1048576 bytes long; with truncation it holds just the two-page result.

For refused calls, ChecksInOrder already ends with a good one-page file at out, so I read it there and confirm that it is not empty. Then quirecut_range(i, 1, 4, o) on the three-page input and quirecut_remove with all3, which lists every page, must both return 0 and leave the same bytes behind. I compare with EXPECT_TRUE on equality so that a failure does not print whole PDF files. This part needs no external tool, so the test still runs where qpdf is missing.

@@ -135,6 +135,23 @@
     const int two[] = {2, 2};
     ASSERT_EQ(quirecut_remove(in.c_str(), two, 2, out.c_str()), 1) << quirecut_last_error();
     qtest::expect_outputs_match(in, {out}, {{1, 3}});
+}
+
+// Output paths that already hold a longer file: nothing of the old content may stay behind the
+// new one.
+TEST_P(SplitDoc, LongerExistingOutputsAreReplaced) {
+    NEED_ORACLES();
+    const std::string in = input(3);
+    const std::string out = tmp.file("old.pdf"), dir = tmp.file("pages");
+    fs::create_directories(dir);
+    // Far longer than a split of three small pages. A leftover tail would hide the end of the new
+    // file from qpdf.
+    const std::string old(1 << 20, 'x');
+    qtest::write_file(out, old);
+    qtest::write_file(dir + "/page_002.pdf", old);
+    ASSERT_EQ(quirecut_range(in.c_str(), 1, 2, out.c_str()), 1) << quirecut_last_error();
+    ASSERT_EQ(quirecut_all(in.c_str(), dir.c_str()), 1) << quirecut_last_error();
+    qtest::expect_outputs_match(in, {out, dir + "/page_002.pdf"}, {{1, 2}, {2}});
 }
 
 TEST_P(SplitDoc, AllAndEveryN) {
@@ -518,6 +535,12 @@
     // Success empties the error text again.
     ASSERT_EQ(quirecut_range(i, 1, 1, o), 1);
     EXPECT_STREQ(quirecut_last_error(), "");
+    // Refused calls leave the file just written as it was.
+    const std::string kept = qtest::read_file(out);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(quirecut_range(i, 1, 4, o), 0);
+    EXPECT_EQ(quirecut_remove(i, all3, 4, o), 0);
+    EXPECT_TRUE(qtest::read_file(out) == kept);
 }
 
 }  // namespace
